The far-box test runs three missions in a row on the same overlay, and resetting the overlay keeps the record cursor and the box. Each mission therefore inherits what the one before it left behind. From the second mission on, the cursor already stands on the last entry, and the box at the top of the screen lists one line just as the box far above it did. Those checks can pass even if the mission has no effect. Every mission should start from a cursor and a box that differ from what it is expected to produce, and its own box position should be checked too.

The rows of this test share one CFramedMessage, and each row begins with overlay->Reset(). That call clears the record's entries, but it deliberately keeps the frame area and the record cursor. The entry count of 3 is therefore earned by each row, while the cursor and the box may come from the row before. The loop treats Reset as a fresh start, and for these two values it is not one.

The cursor shows the problem most clearly. Each row ends with five DIK_DOWN frames, which leave the cursor at 2. The next row resets, runs its mission and expects GetRecordCursor() to be 2. Suppose adding a message stopped moving the cursor to the newest entry. The first row would catch that, because the overlay's cursor starts at 0. The "at the top" and "moved far below" rows would still read 2 from their predecessor and pass at this check.

The box has the same weakness. "far above" leaves a top of about -2147483648, since the float cannot hold -2147483649 exactly, and the view lists one line for it. "at the top" then expects one line for a top of 0.0. If its [FrameArea] line were ignored, the old top would still give one line and the row would pass. Today no check says where the mission put the box, so one visible line is accepted as evidence for two quite different positions.

For the cursor, I end each row with one more run of DIK_UP, so the cursor goes back to the first entry while the view is still open. CFramedMessage has no setter for the record cursor, and the keys are the way the game itself moves it. The upward run is the same five frames that already take the cursor from 2 to 0 earlier in the row, so it needs no new assumption about how the view handles keys. I also check that the cursor and the first line are both 0 after it, which covers scrolling back up after the downward run. Moving the cursor at the start of a row instead would mean pressing keys on an empty record in the first row, which is a different case from the one tested here.

For the box, I call SetFrameArea with a top of 0.5 before the mission loads. No row expects that top, so a mission whose area line does nothing is noticed. After the events have run, GetFrameTop() must lie in a range that belongs to the row: -3.0e9 to -1 for "far above", exactly 0 for "at the top", and 1 to 2.0e30 for "moved far below". I prefer ranges to exact values because the two extreme numbers are rounded on their way into a float, and this test only cares on which side of the screen the box ends up.

With these starting values the same faults give different results. If messages no longer moved the cursor, "at the top" would start at 0, still read 0 after its three messages, and fail the check for 2. If its area line were ignored, the top would read 0.5 and fail the upper bound of 0. For the program as it should behave, the row goes from cursor 0 and top 0.5 to cursor 2 and top 0.0, and then continues through the view as it does now.

I also want the starting condition itself pinned down, so each row expects the cursor to be 0 right after the reset. The first row meets this because the overlay is new, and the later rows meet it because of the closing upward run. If a row goes wrong and leaves the cursor elsewhere, the next row then says so directly.

With the upward run there are three runs of five key frames, so a small Press method on RecordView replaces the repeated loops. It calls Frame once per press, which means every step is still polled, moved and drawn. The existing expectations on the entry count, the visible lines, the cursor and the first line all stay as they are.

@@ -63,6 +63,13 @@
         CFramedMessage::GetInstance()->RenderMessageRecord();
     }
 
+    // As many frames, each with the key pressed once.
+    void Press(int dik, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Frame(dik);
+    }
+
 private:
     std::shared_ptr<CScriptedInputBackend> m_backend = std::make_shared<CScriptedInputBackend>();
     std::shared_ptr<CInputDeviceCore> m_keyboard = m_backend->AddKeyboard();
@@ -75,16 +82,20 @@
         const char* name;
         std::string events;
         bool oneLine;   // the view lists one line (a box above the screen), else every entry
+        float topFrom;  // the mission leaves the box's top between these two
+        float topTo;
     };
     const Row rows[] = {
         // The fuzzer's mission: the sample's opening box with its top far above the screen.
-        {"far above", "<Frame>, [FrameArea], 0.05, -2147483649, 0.95, 0.95, 0.03, 0.04\r\n" + texts, true},
-        {"at the top", "<Frame>, [FrameArea], 0.05, 0.0, 0.95, 0.95, 0.03, 0.04\r\n" + texts, true},
+        {"far above", "<Frame>, [FrameArea], 0.05, -2147483649, 0.95, 0.95, 0.03, 0.04\r\n" + texts, true,
+         -3.0e9f, -1.0f},
+        {"at the top", "<Frame>, [FrameArea], 0.05, 0.0, 0.95, 0.95, 0.03, 0.04\r\n" + texts, true,
+         0.0f, 0.0f},
         // Messages under a box at the top, then the box moved far below the screen.
         {"moved far below",
          "<Frame>, [FrameArea], 0.05, 0.0, 0.95, 0.95, 0.03, 0.04\r\n" + texts +
              "<Frame>, [FrameArea], 0.05, 1000000000000000000000000000000, 0.95, 0.95, 0.03, 0.04\r\n",
-         false},
+         false, 1.0f, 2.0e30f},
     };
     TempFolder folder;
     RecordView view;
@@ -95,6 +106,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         overlay->Reset();
+        // Reset keeps the box and the record cursor. Both start where no row's mission leaves
+        // them, so what is found after it is the mission's work and not the row's before.
+        overlay->SetFrameArea(0.05f, 0.5f, 0.95f, 0.95f, 0.03f, 0.04f);
+        EXPECT_EQ(overlay->GetRecordCursor(), 0);
         CStateManager::GetInstance()->RemoveAll();
         const std::string path = folder.path + "/stage.mapmission";
         WriteBytes(path, StartMission(row.events));
@@ -103,6 +118,8 @@
         missions->CheckAllConditions(0.0f);
         missions->RunAllEvents(0.0f);
 
+        EXPECT_GE(overlay->GetFrameTop(), row.topFrom);
+        EXPECT_LE(overlay->GetFrameTop(), row.topTo);
         ASSERT_EQ(overlay->GetRecordCount(), 3);
         if (row.oneLine)
             EXPECT_EQ(overlay->GetRecordVisibleLines(), 1);
@@ -114,14 +131,16 @@
         // the last, the window following the cursor.
         cheat->SetEnabled(CheatId::MESSAGERECORD, TRUE);
         view.Frame(0);
-        for (int i = 0; i < 5; ++i)
-            view.Frame(DIK_UP);
+        view.Press(DIK_UP, 5);
         EXPECT_EQ(overlay->GetRecordCursor(), 0);
         EXPECT_EQ(overlay->GetRecordFirstLine(), 0);
-        for (int i = 0; i < 5; ++i)
-            view.Frame(DIK_DOWN);
+        view.Press(DIK_DOWN, 5);
         EXPECT_EQ(overlay->GetRecordCursor(), 2);
         EXPECT_EQ(overlay->GetRecordFirstLine(), row.oneLine ? 2 : 0);
+        // Up once more: the next row starts with the cursor on the first entry.
+        view.Press(DIK_UP, 5);
+        EXPECT_EQ(overlay->GetRecordCursor(), 0);
+        EXPECT_EQ(overlay->GetRecordFirstLine(), 0);
         cheat->SetEnabled(CheatId::MESSAGERECORD, FALSE);
     }
     missions->Clear();
